While the program waits for a single key press, the terminal has no echo and no line editing. Ctrl-C, Ctrl-Z or a kill at that moment hands the shell a terminal in that state, and a handled signal such as a window resize can end the wait with no key pressed. A chat stopped with Ctrl-Z stops again when its job is killed, instead of ending. Key mode also overrides interrupt, hang-up, terminate, quit and stop signals that the process was started to ignore. The terminal should come back intact, and those signals should keep their usual effect.

Two functions change the terminal's modes, and only one of them prepares for signals. `BeginKeys` installs handlers for the ending signals, for SIGTSTP and for SIGCONT, and keeps the old modes in `savedModes`. `ReadOneKey` keeps its old modes in a local `saved`, clears ICANON and ECHO, and then blocks in a plain `read`. The local copy is the root of the first problem, because no handler can reach it.

Take a user who presses Ctrl-C at that wait before key mode has ever run. ISIG is still set in `raw`, so the key raises SIGINT, the default action ends the process, and the last `tcsetattr` never runs. The shell gets `c_lflag` without ICANON and ECHO. With the new lines SIGINT reaches `OnEndingSignal`, `held` is 1, `savedModes` goes back to the terminal, and only then does the process die of SIGINT. The exit status stays that of a signal.

The single `read` in `ReadOneKey` is a second weakness. After key mode has run, its handlers are still installed, because `EndKeys` only puts back the modes and clears `keysOn`. If SIGWINCH arrives while the process waits for a key, the handler can cut the `read` short, and the function returns although nobody pressed anything. Reading through `ReadInput` settles this, since it goes on waiting after such an interruption. The same applies to the pipe or file branch, which still returns at once at the end of input.

The third problem lies in `RestoreModes`. Suppose the chat is in key mode with process group 4200 and the user stops it with Ctrl-Z, so that the shell, in group 4100, has the terminal. The shell's `kill` on that job typically sends SIGTERM followed by SIGCONT. `keysOn` is still 1, so the handler calls `tcsetattr` from the background. The kernel answers with SIGTTOU, whose default action stops the process, and the job is stopped again instead of dead.

In that situation there is nothing to restore, because the modes went back before the stop. `InBackground` therefore compares `tcgetpgrp` with `getpgrp`: 4100 is greater than 0 and differs from 4200, so `RestoreModes` returns at once and the handler goes on to end the process. Both calls are async-signal-safe. When `tcgetpgrp` fails, for instance because the input is a terminal but not the controlling one, it gives -1. That does not count as background, so the modes are still set as they are today.

That check alone is not enough for the kill. With SIGTERM and SIGCONT both pending, `OnContinue` can run on top of the ending handler, and its own mode change would stop the process from the background. The handlers for ending and stopping therefore run with all the terminal signals held back. `OnContinue` must not hold back the ending signals in turn: continued in the background, it waits inside `tcsetattr` until the job comes to the front, and a kill has to get through there.

The fourth point concerns signals that the process inherits as ignored. A parent can start a program with SIGHUP ignored so that it outlives the terminal. `BeginKeys` installs `OnEndingSignal` regardless, and that handler resets the signal to SIG_DFL and raises it, so a hang-up then kills a process that was meant to survive it. `HandleLeaving` looks at the present action first and leaves SIG_IGN alone. `OnContinue` uses it as well, because its plain `signal(SIGTSTP, OnStop)` would otherwise install a handler for an ignored SIGTSTP after the first SIGCONT. SIGCONT and SIGWINCH still get their handlers in every case, since those handlers only look after the terminal and the display.

I could give `ReadOneKey` its own handlers and its own pair of saved modes, but then each handler would have to know which of two states to undo. One hold with two uses is simpler. `held` says that the modes are changed, and `keysOn` says that the hold is key mode, which alone has paste marks and a line to draw again. So a Ctrl-Z and `fg` during the single key wait bring the held modes back without setting `resumed`, and the caller that polls `Resumed` sees no false redraw.

The order inside `Hold` matters. Today `BeginKeys` changes the modes first and sets `keysOn` last, so a signal in between finds the flag at 0 and leaves the terminal in key mode. `Hold` raises the flags first. A signal that arrives before the modes change then writes back modes that are still in place, which does no harm. If the change itself fails, both flags go back to 0 and `BeginKeys` returns without key mode, as it does now.

I deliberately do not block signals in `Hold`. A process that starts in the background stops inside `tcsetattr` there, and with SIGTERM blocked a kill would only stop it again. Because the SIGCONT handler is already installed, that call may also come back with EINTR once the job is in front. For that reason `SetModes` makes the call again after EINTR.

`Release` is the opposite case. If a stop and a continue fall between restoring the modes and clearing the flags, `OnContinue` sets the held modes once more, and the terminal then stays in them. No order of the statements avoids both this and the loss of an ending signal, so `Release` blocks the terminal signals for those few calls. That is safe because `RestoreModes` does not touch the terminal from the background. `sigprocmask` is meant for a single-threaded process. If the program has other threads on this platform, a signal could still be delivered to one of them, which remains to be checked.

When `ReadOneKey` is called in key mode, the terminal already delivers single keys, so it reads without taking a second hold. Otherwise it would overwrite `savedModes` with the key modes and lose the ones to give back. The single key wait also keeps IXON as it is today; only `BeginKeys` turns flow control off. `OneReturn` reads its output flags from `heldModes`, still only when `keysOn` is set, and since both uses leave `c_oflag` alone, its result stays the same.

One side effect is worth knowing. The handlers stay installed after `ReadOneKey`, as they already do after `EndKeys`. With `held` at 0 they restore nothing: an ending signal still ends the process and Ctrl-Z still stops it. A blocking call elsewhere may see EINTR after a stop and continue, which is already the case once key mode has run.

Tests need a pseudo-terminal and a child process. One should wait in `ReadOneKey`, send SIGINT, and check both that the modes equal the original ones and that the child died of SIGINT. Another should stop a child in key mode, give the terminal to another process group, send SIGTERM and SIGCONT, and expect the child to end. A third should start with SIGHUP ignored, enter key mode, send SIGHUP, and find the child alive. A resize during the single key wait should leave it waiting until a byte comes.

@@ -18,10 +18,15 @@
 
 bool inputIsTerminal = false;
 
-// The terminal's modes before key mode, put back on every way out. Only
-// async-signal-safe calls touch them from the handlers.
+// The terminal's modes before they were changed, put back on every way
+// out, and the modes it is held in meanwhile: while key mode lasts, or for
+// the one key press that ReadOneKey waits for. Only async-signal-safe
+// calls touch them from the handlers.
 termios savedModes{};
-termios keyModes{};
+termios heldModes{};
+volatile sig_atomic_t held = 0;
+// Whether the hold is key mode, which alone has paste marks and a line to
+// draw again.
 volatile sig_atomic_t keysOn = 0;
 volatile sig_atomic_t resumed = 0;
 volatile sig_atomic_t resized = 0;
@@ -50,12 +55,58 @@
         (void)!write(STDOUT_FILENO, sequence, length);
 }
 
+// Whether another job has the terminal, as the shell has while this process
+// is stopped. Its modes are then not ours to set: they went back before the
+// stop, and setting them would stop the process again (SIGTTOU).
+bool InBackground()
+{
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
+
+// A process stopped inside tcsetattr may find the call cut short by its
+// own SIGCONT handler once it continues; the call is then made again.
+bool SetModes(const termios& modes)
+{
+    int result;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void RestoreModes()
 {
-    if (keysOn) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+    if (!held || InBackground())
+        return;
+    SetModes(savedModes);
+    if (keysOn)
         Tell(PASTE_MARKS_OFF, sizeof PASTE_MARKS_OFF - 1);
-    }
+}
+
+// The signals whose handlers give the terminal back or take it again.
+sigset_t TerminalSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT})
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// Handles a signal on which the process leaves the terminal, to end or to
+// stop. The other terminal signals wait until the handler is done, so that
+// none takes the terminal again halfway. A signal that the process was
+// started to ignore stays ignored.
+void HandleLeaving(int number, void (*handler)(int))
+{
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = TerminalSignals();
+    sigaction(number, &action, nullptr);
 }
 
 // Ctrl-C, a kill, a hang-up: the terminal gets its modes back, then the
@@ -64,11 +115,13 @@
 {
     RestoreModes();
     keysOn = 0;
+    held = 0;
     signal(number, SIG_DFL);
     raise(number);
 }
 
-// Ctrl-Z: the shell gets the terminal as it was; key mode comes back on fg.
+// Ctrl-Z: the shell gets the terminal as it was; the held modes come back
+// on fg.
 void OnStop(int)
 {
     int saved = errno;
@@ -81,9 +134,12 @@
 void OnContinue(int)
 {
     int saved = errno;
-    signal(SIGTSTP, OnStop);
+    HandleLeaving(SIGTSTP, OnStop);
+    // Continued in the background, the process stops here again until fg.
+    // An ending signal still gets through meanwhile.
+    if (held)
+        SetModes(heldModes);
     if (keysOn) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &keyModes);
         Tell(PASTE_MARKS_ON, sizeof PASTE_MARKS_ON - 1);
         resumed = 1;
     }
@@ -104,6 +160,43 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
+}
+
+// Holds the terminal in the modes given, less line editing and echo, until
+// Release; savedModes has what to put back. The flags go up before the
+// modes change: a signal in between then only puts back modes that are
+// still in place. No signal is blocked here, since a process in the
+// background stops inside SetModes and a kill must still end it.
+bool Hold(const termios& modes, bool forKeys)
+{
+    heldModes = modes;
+    heldModes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    heldModes.c_cc[VMIN] = 1;
+    heldModes.c_cc[VTIME] = 0;
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        HandleLeaving(number, OnEndingSignal);
+    HandleLeaving(SIGTSTP, OnStop);
+    Handle(SIGCONT, OnContinue);
+    held = 1;
+    keysOn = forKeys;
+    if (SetModes(heldModes))
+        return true;
+    keysOn = 0;
+    held = 0;
+    return false;
+}
+
+// The signals wait meanwhile: a stop and a continue between the modes and
+// the flags would otherwise leave the terminal in the held modes.
+void Release()
+{
+    sigset_t signals = TerminalSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &signals, &before);
+    RestoreModes();
+    keysOn = 0;
+    held = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -149,19 +242,16 @@
 void ReadOneKey()
 {
     char key = 0;
-    termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
-        // A pipe or a file: one byte, or at once at the end of input.
-        (void)!read(STDIN_FILENO, &key, 1);
+    // ReadInput goes on waiting when a signal handler cuts its read short.
+    if (keysOn || tcgetattr(STDIN_FILENO, &savedModes) != 0) {
+        // Key mode gives single keys already. A pipe or a file: one byte,
+        // or at once at the end of input.
+        ReadInput(&key, 1);
         return;
     }
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    (void)!read(STDIN_FILENO, &key, 1);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    Hold(savedModes, false);
+    ReadInput(&key, 1);
+    Release();
 }
 
 void BeginKeys()
@@ -174,31 +264,20 @@
     // Ctrl-\ stay signals, and output processing still turns "\n" into
     // "\r\n". A Ctrl-S would otherwise freeze every message that arrives
     // until a Ctrl-Q, which few people know to type.
-    keyModes = savedModes;
-    keyModes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keyModes.c_iflag &= static_cast<tcflag_t>(~IXON);
-    keyModes.c_cc[VMIN] = 1;
-    keyModes.c_cc[VTIME] = 0;
+    termios modes = savedModes;
+    modes.c_iflag &= static_cast<tcflag_t>(~IXON);
     columns = QueryColumns();
-    Handle(SIGINT, OnEndingSignal);
-    Handle(SIGTERM, OnEndingSignal);
-    Handle(SIGHUP, OnEndingSignal);
-    Handle(SIGQUIT, OnEndingSignal);
-    Handle(SIGTSTP, OnStop);
-    Handle(SIGCONT, OnContinue);
+    pasteMarks = isatty(STDOUT_FILENO);
     Handle(SIGWINCH, OnResize);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyModes) != 0)
-        return;
-    pasteMarks = isatty(STDOUT_FILENO);
+    if (!Hold(modes, true))
+        return;
     Tell(PASTE_MARKS_ON, sizeof PASTE_MARKS_ON - 1);
-    keysOn = 1;
     std::atexit([] { EndKeys(); });
 }
 
 void EndKeys()
 {
-    RestoreModes();
-    keysOn = 0;
+    Release();
 }
 
 bool Resumed()
@@ -245,7 +324,7 @@
 // processing turns LF into CR LF itself would get as CR CR LF.
 std::string_view OneReturn(std::string_view text, std::string& storage)
 {
-    if (!keysOn || !(keyModes.c_oflag & OPOST) || !(keyModes.c_oflag & ONLCR) ||
+    if (!keysOn || !(heldModes.c_oflag & OPOST) || !(heldModes.c_oflag & ONLCR) ||
         text.find("\r\n") == std::string_view::npos)
         return text;
     storage.clear();
